When libjpeg refuses a file partway through the reference decode in the JPEG decoder tests, the error jump leaves `RefDecode` while its row buffer is still alive. Skipping that destructor is undefined behaviour and in practice leaks the pixels. Make a late refusal safe: it should yield an empty reference with nothing leaked, and tests should cover both early and late refusals. The truncated-data test should also stop with a clear failure when its reference has the wrong size, instead of comparing against missing memory, and the main comparison test should name the case whose reference failed.

`RefDecode` is the yardstick the decoder tests measure against, so it must behave properly when libjpeg refuses a file as well as when it accepts one. It calls `setjmp`, runs the whole libjpeg sequence, and returns false when `RefExit` jumps back. Its own comment says that the decompressor and the error manager belong to the caller because of that jump. The row buffer does not follow the same rule: `rows` is a `std::vector` constructed inside `RefDecode`, after the `setjmp` call and after `jpeg_start_decompress`.

That is a real defect in C++. A `longjmp` has undefined behaviour if replacing it with a throw to the `setjmp` point would run a non-trivial destructor for an automatic object. From the construction of `rows` until the end of the function, a throw would run exactly such a destructor. On common implementations the visible effect is that the destructor is skipped and the heap block is lost, but the language promises not even that much.

The window contains two kinds of library call: `jpeg_read_scanlines` in the loop, and `jpeg_finish_decompress` after it. The second one matters more than it looks, because it reads on through the markers until the end of the image and can therefore still find something it refuses. Errors raised earlier, in `jpeg_read_header` or `jpeg_start_decompress`, happen before `rows` exists and are harmless today.

A concrete input makes this clear. I take the 37 by 21 colour gradient and change its final byte from 0xD9, the end marker, to 0xD8, a second start marker. All 21 rows decode, so `rows` holds 37 * 4 * 21 = 3108 bytes. Then `jpeg_finish_decompress` meets the duplicate start marker and raises an error, and the jump passes over the vector. Under the present code `Reference` probably still returns an empty vector, but the 3108 bytes are leaked and the behaviour is formally undefined.

The remedy is to give the buffer the same owner as the other state that has to survive the jump. `RefDecode` takes a pointer to a vector that lives in `Reference`, and sizes it with `resize` once the output dimensions are known. After that, the only locals in `RefDecode` are a `size_t` and a `JSAMPROW`, both trivially destructible, so a jump from any of its library calls is well defined. For the altered file above, `RefDecode` returns false, `Reference` returns an empty vector, and the 3108 bytes are released by an ordinary destructor.

I considered a second vector parameter next to `out`, which would be the smallest change to the signature. It would leave the grey widening inside the function that jumps, though, and the caller would then hold two buffers whose roles are easy to confuse. Moving the widening into `Reference` is cleaner: `RefDecode` only fills raw rows, and everything that allocates afterwards runs where no jump can occur. Throwing a C++ exception from `RefExit` instead is no option, because it would have to unwind through C frames of libjpeg.

The widening needs the number of output components, which today is read from the decompressor after `jpeg_finish_decompress`. I copy it in `Reference` before `jpeg_destroy_decompress`, so it is never read from a destroyed object. The results for good files stay as they are. A 19 by 7 grey file gives 133 raw bytes, and each of them becomes the value three times followed by 255, which makes 532 bytes. A colour file already has four bytes per pixel and is returned unchanged.

On failure the raw buffer may hold a partial or even a complete picture, so `Reference` must not pass it on. It returns an empty vector as soon as `RefDecode` reports false, which keeps the existing convention that an empty reference means a failed one. Two comments have to follow the code as well: the one about ownership should include the row buffer, and the one about grey files should say that the caller does the widening.

That convention only helps if the tests check it. `MatchesLibjpegsOwnDecode` does compare `ref.size()` before its `memcmp`, but that assertion does not print the case name, so a failure among its several cases would not say which one broke. `TruncatedDataEndsWithoutRestarting` has no such check at all: it compares 64 * 4 * 8 = 2048 bytes against `ref.data()`, and an empty reference would make `memcmp` read memory that is not there. I assert a size of 64 * 64 * 4 = 16384 bytes first, so a failed reference becomes a readable test failure.

The new test should pin down the late refusal directly. For a colour, a grey and a progressive file it first confirms that the file ends in 0xFF 0xD9 and that the intact file gives width * height * 4 bytes. Then it changes the last byte to 0xD8 and expects an empty reference. The intact check matters because without it an empty result could simply come from a broken fixture. The progressive file probably takes a different path, since libjpeg reads all of its scans inside `jpeg_start_decompress` and so should meet the bad marker before any row buffer exists.

Early refusals belong in the same test: no data at all, a start marker followed directly by an end marker, and bytes that are not a JPEG. All three are refused before the output has a size. They should give an empty reference too, which shows that the caller-owned buffer is harmless when it is never filled.

I should be honest about what these checks can prove. Because the present undefined behaviour usually ends in a silent leak, the late-refusal test may well pass with the old helper in a plain build, and a leak checker is what would tell the two apart. The test is still worth having, since it puts the jump out of `jpeg_finish_decompress` under test. I make no claim about what `DecodeJpeg` returns for the altered file, because this test concerns only the helper.

@@ -42,33 +42,32 @@
 // jump makes setjmp in RefDecode return 1, so a bad file becomes a false result.
 void RefExit(j_common_ptr c) { longjmp(reinterpret_cast<RefError*>(c->err)->jump, 1); }
 
-bool RefDecode(jpeg_decompress_struct* d, RefError* err, const std::vector<uint8_t>& file, std::vector<uint8_t>* out) {
+// Fills `rows` with the decoded rows as libjpeg gives them, output_components bytes per pixel. After
+// a false result their content means nothing.
+bool RefDecode(jpeg_decompress_struct* d, RefError* err, const std::vector<uint8_t>& file, std::vector<uint8_t>* rows) {
   // The jump target must be set before the first library call, and this function must still be
-  // running when an error jumps back. The decompressor and error manager therefore belong to the
-  // caller, which cleans up either way.
+  // running when an error jumps back. The jump runs no destructors, so nothing that needs one may
+  // live here: the decompressor, the error manager and the row buffer belong to the caller, which
+  // cleans up either way.
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(d);
   jpeg_mem_src(d, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(d, TRUE);
   // The output format must be chosen after the header is read and before decompression starts,
   // because the start fixes output_components and with it the stride. Grey files keep one
-  // component here and are widened to four bytes per pixel at the end.
+  // component here; the caller widens them to four bytes per pixel.
   if (d->jpeg_color_space != JCS_GRAYSCALE) d->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(d);
   const size_t stride = size_t{d->output_width} * d->output_components;
-  std::vector<uint8_t> rows(stride * d->output_height);
+  rows->resize(stride * d->output_height);
   // jpeg_read_scanlines moves output_scanline on itself, so the row pointer is worked out afresh
   // on each pass.
   while (d->output_scanline < d->output_height) {
-    JSAMPROW row = rows.data() + stride * d->output_scanline;
+    JSAMPROW row = rows->data() + stride * d->output_scanline;
     jpeg_read_scanlines(d, &row, 1);
   }
+  // This reads on to the end marker, so it can still refuse the file after the last row.
   jpeg_finish_decompress(d);
-  if (d->output_components == 1) {
-    for (uint8_t v : rows) out->insert(out->end(), {v, v, v, 255});
-  } else {
-    *out = std::move(rows);
-  }
   return true;
 }
 
@@ -79,15 +78,48 @@
   d.err = jpeg_std_error(&err.pub);
   // jpeg_std_error fills in all the default handlers, so the replacement has to come after it.
   err.pub.error_exit = RefExit;
+  std::vector<uint8_t> rows;
+  const bool ok = RefDecode(&d, &err, file, &rows);
+  const int components = d.output_components;
+  jpeg_destroy_decompress(&d);
+  // A refused file gives an empty reference, even when some or all of its rows were decoded.
+  if (!ok) return {};
+  if (components != 1) return rows;
   std::vector<uint8_t> out;
-  const bool ok = RefDecode(&d, &err, file, &out);
-  jpeg_destroy_decompress(&d);
-  if (!ok) out.clear();
+  out.reserve(rows.size() * 4);
+  for (uint8_t v : rows) out.insert(out.end(), {v, v, v, 255});
   return out;
 }
 
 int Decode(const std::vector<uint8_t>& file, TestCg& cg) {
   return DecodeJpeg(file.data(), file.size(), &cg.rec, "p.jpg");
+}
+
+// The other tests rely on an empty reference meaning that libjpeg refused the file, whenever the
+// refusal comes.
+TEST(JpegDecode, RefusedFilesGiveAnEmptyReference) {
+  struct Case {
+    const char* name;
+    JpegFixture f;
+  };
+  JpegFixture progressive = Gradient(37, 21, 3);
+  progressive.progressive = true;
+  const Case cases[] = {{"colour", Gradient(37, 21, 3)}, {"grey", Gradient(19, 7, 1)}, {"progressive", progressive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = kxw::BuildJpeg(c.f);
+    ASSERT_GE(file.size(), 2u);
+    ASSERT_EQ(file[file.size() - 2], 0xFF);
+    ASSERT_EQ(file.back(), 0xD9);
+    EXPECT_EQ(Reference(file).size(), size_t{c.f.width} * c.f.height * 4);
+    // A second start marker in place of the end marker is an error that libjpeg meets only after
+    // all the picture data.
+    file.back() = 0xD8;
+    EXPECT_TRUE(Reference(file).empty());
+  }
+  // These are refused before the output has a size.
+  const std::vector<std::vector<uint8_t>> early = {{}, {0xFF, 0xD8, 0xFF, 0xD9}, {'G', 'I', 'F'}};
+  for (const auto& e : early) EXPECT_TRUE(Reference(e).empty()) << e.size();
 }
 
 TEST(JpegDecode, MatchesLibjpegsOwnDecode) {
@@ -117,7 +149,7 @@
     EXPECT_EQ(cg.rec.has_alpha, 0);
     // An empty reference, which is what a failed reference decode gives, is caught here before
     // memcmp reads by its size.
-    ASSERT_EQ(ref.size(), size_t{c.f.width} * c.f.height * 4);
+    ASSERT_EQ(ref.size(), size_t{c.f.width} * c.f.height * 4) << c.name;
     EXPECT_EQ(0, std::memcmp(cg.rec.pixels, ref.data(), ref.size())) << c.name;
     EXPECT_EQ(errors.FirstCode(), 0);
   }
@@ -159,6 +191,8 @@
 TEST(JpegDecode, TruncatedDataEndsWithoutRestarting) {
   const auto file = kxw::BuildJpeg(Gradient(64, 64, 3));
   const auto ref = Reference(file);
+  // A failed reference decode is empty and must not reach the memcmp below.
+  ASSERT_EQ(ref.size(), size_t{64} * 64 * 4);
   // Cut inside the entropy-coded data: the rows decoded before the cut are libjpeg's, the rest is
   // filled by the library after the inserted end marker.
   std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() * 3 / 4));
